A stop asked from a signal handler can get lost when one Lua thread hands control to another. If the signal comes just before a coroutine is resumed, the hook sits on the resumer or the main state, and the coroutine runs on unhindered. If it comes while a coroutine is inside C code that then yields, the hook is dropped and a resuming coroutine never learns of it. A stop that no Lua code has heard yet should follow control in both directions, and a stop already heard should not spread to further coroutines.

`KIVOLuaInterrupt` stops Lua code by setting a hook on a thread, and hooks in Lua belong to one thread each. By its declaration, `Interrupt` puts hooks on two threads: the main state and the thread recorded as running. That choice is right at the instant of the signal. It goes stale as soon as control passes to another thread, and the `Running` scope is where that happens.

Today the `Running` constructor only stores the new thread in `sInterruptRunning`. It does not look at whether the thread that ran before already holds an unfired `Stop` hook. The destructor restores the previous thread and, if `mThread` still has the hook, takes it off. The comment there says the hook must stay off the thread's next resume, which is sensible, but the stop behind the hook is discarded for the previous thread too.

Take a coroutine P that resumes a coroutine A, with the signal arriving inside the C code of the resume, just before A is recorded. P and the main state get the hook, and then `sInterruptRunning` becomes A, whose hook is still null. If A enters an endless loop, neither hooked thread executes again and the stop never takes effect. The same happens when the host resumes a coroutine after the signal came between two resumes, since then only the main state is hooked.

The opposite direction fails as well. Suppose A is in a C function that yields, and the signal comes there. A is hooked, but it yields before executing another Lua instruction. The destructor clears A's hook and makes P the running thread with no hook at all. If P now loops, the main state's hook does not help, because the main state is waiting for P.

So I want an unheard stop to travel with control. On entry, the scope passes the hook from the resumer to the new thread, and on exit it passes an unfired hook back. The resumer is `mPrevious` when there is one, otherwise the main state. In the first example A then starts with P's mask and a count of 1, so its first Lua instruction raises the error. In the second, P has the hook once A has yielded, and P is stopped at its next instruction.

A tempting alternative is to hook the new thread whenever `sInterruptPending` is nonzero. That flag alone says nothing about which state the stop was meant for. If the main state is replaced while a stop is pending, an unrelated run could be stopped by it. The opposite alternative is to look only at the hook, and that also falls short: the main state can keep its hook after a coroutine has heard the stop, so every coroutine the host resumes afterwards would be stopped in turn. I require both conditions, namely a pending stop and a `Stop` hook on the thread it comes from.

Another option is to hook every suspended resumer and leave those hooks in place. That would weaken the `InterruptWith` path. `Stop` calls `Clear` and then clears the running thread before it calls `act`, because `act` is promised that no hook is left to stop the Lua code it runs. Moving the hook instead of copying it keeps that promise, since a resumer other than the main state gives its hook up. The main state is the exception and keeps its hook, which matches a signal that arrives while a coroutine is already running.

The order inside the scope matters because a signal can arrive between any two statements. The constructor must record the thread first and look at the resumer second. A signal before the recording leaves a hook on the resumer, which is then found, and a signal after it hooks the new thread directly. The destructor follows the same order: it restores `sInterruptRunning` first and only then passes the hook back.

The mask has to travel with the hook. `LuaCodeOnly` narrows a pending hook to `LUA_MASKCOUNT` so that it does not fire at the engine's own calls into C. If a coroutine is resumed inside that scope and returns without hearing the stop, giving the resumer the full mask would undo the narrowing too early. Copying the mask from the source thread avoids this, and the `LuaCodeOnly` destructor still restores the wider mask at the end. Its comment should also mention that a thread resumed inside the scope may be the one that heard the stop.

A few cases need care at the end of a scope. When the previous thread is the same thread, or the recorded thread is the main state itself, an unheard stop must stay where it is. When no stop is pending, or there is neither a previous thread nor a main state, the hook is simply taken off, as it is now. This means the existing comment about the next resume no longer holds in general: a stop that is still unheard can reach that resume through the resumer.

Taking a `Stop` hook off a thread is written out in the `Running` destructor, in `Clear` and in `Stop`. The new rule depends on all of them agreeing about what counts as our hook, so I would put that check in one small helper. `Stop` is private, so a file-local helper needs the hook function as a parameter. The header does not change, and neither does the "interrupted!" error.

Tests should cover both directions with nested scopes: a stop asked before the inner scope opens must stop the inner thread, and one left unfired by the inner thread must stop the outer one. A further test should set a main state, let one coroutine hear the stop, and check that the next coroutine resumed by the host runs normally. The last should check the mask after a nested resume within `LuaCodeOnly`. The visible change for callers is that a coroutine resumed while the main state has an unheard stop now gets the error, so a host that has dealt with the signal itself should call `Clear` first.

@@ -18,6 +18,33 @@
 bool (*volatile sBeforeExit)() = nullptr;
 
 const int kInterruptHookMask = LUA_MASKCALL | LUA_MASKRET | LUA_MASKCOUNT;
+
+// Takes the stop's hook off the thread, if there is a thread and the hook
+// on it is that one.
+void TakeHook(lua_State* thread, lua_Hook stop) {
+	if (thread && lua_gethook(thread) == stop) lua_sethook(thread, nullptr, 0, 0);
+}
+
+// The thread that control comes from and goes back to: the one recorded
+// before or, for the outermost, the main state (null when there is none).
+lua_State* ResumerAfter(lua_State* previous) {
+	if (previous) return previous;
+	return sInterruptMain;
+}
+
+// Passes a stop that no hook heard yet on to the thread that runs next. The
+// hook keeps its mask, which LuaCodeOnly may have narrowed. It moves rather
+// than being copied, so that only the running thread and the main state ever
+// hold one; the main state keeps its own, as when a signal comes while a
+// coroutine runs. Once the stop is heard, a hook left on the main state is
+// for the main state alone.
+void PassHook(lua_State* from, lua_State* to, lua_Hook stop) {
+	if (!sInterruptPending || !from || !to || from == to) return;
+	if (lua_gethook(from) != stop) return;
+	const int mask = lua_gethookmask(from);
+	if (from != sInterruptMain) TakeHook(from, stop);
+	lua_sethook(to, stop, mask, 1);
+}
 
 // As Lua's resume sees a thread: one that yielded, or is new with its function.
 bool IsSuspended(lua_State* L, lua_State* thread) {
@@ -49,6 +76,7 @@
 	lua_setlevel(L, thread);
 	int status = 0;
 	{
+		// takes along a stop that came since we were called
 		const KIVOLuaInterrupt::Running running(thread);
 		status = lua_resume(thread, argumentCount);
 	}
@@ -143,13 +171,21 @@
 } // namespace
 
 KIVOLuaInterrupt::Running::Running(lua_State* thread) : mThread(thread), mPrevious(sInterruptRunning) {
+	// recorded first: a signal before this hooked the resumer, where the hook
+	// is found below, and one after it hooks the thread itself
 	sInterruptRunning = thread;
+	PassHook(ResumerAfter(mPrevious), thread, &KIVOLuaInterrupt::Stop);
 }
 
 KIVOLuaInterrupt::Running::~Running() {
+	// in the same order, for the same reason
 	sInterruptRunning = mPrevious;
-	// a hook set while the thread ran but not fired stays off its next resume
-	if (lua_gethook(mThread) == &KIVOLuaInterrupt::Stop) lua_sethook(mThread, nullptr, 0, 0);
+	// a hook set while the thread ran but not fired is the resumer's to hear
+	lua_State* resumer = ResumerAfter(mPrevious);
+	PassHook(mThread, resumer, &KIVOLuaInterrupt::Stop);
+	// with no stop left to hear, or nobody to pass it to, the hook goes; one
+	// still here otherwise is the main state's, or the thread resumes itself
+	if (!sInterruptPending || !resumer) TakeHook(mThread, &KIVOLuaInterrupt::Stop);
 }
 
 KIVOLuaInterrupt::LuaCodeOnly::LuaCodeOnly(lua_State* thread) : mThread(thread) {
@@ -159,7 +195,8 @@
 }
 
 KIVOLuaInterrupt::LuaCodeOnly::~LuaCodeOnly() {
-	// a stop that fired in the scope took its hook away
+	// a stop that fired in the scope, here or in a thread resumed from here,
+	// took its hook away; one passed back unheard has the narrow mask still
 	if (mMask && lua_gethook(mThread) == &KIVOLuaInterrupt::Stop) lua_sethook(mThread, &KIVOLuaInterrupt::Stop, mMask, 1);
 }
 
@@ -195,8 +232,7 @@
 void KIVOLuaInterrupt::Clear() {
 	sInterruptAct = nullptr;
 	sInterruptPending = 0;
-	lua_State* main = sInterruptMain;
-	if (main && lua_gethook(main) == &Stop) lua_sethook(main, nullptr, 0, 0);
+	TakeHook(sInterruptMain, &Stop);
 }
 
 void KIVOLuaInterrupt::Stop(lua_State* state, lua_Debug*) {
@@ -205,8 +241,8 @@
 	sInterruptPending = 0;
 	if (void (*act)() = sInterruptAct) {
 		Clear();
-		lua_State* running = sInterruptRunning;
-		if (running && lua_gethook(running) == &Stop) lua_sethook(running, nullptr, 0, 0);
+		// no other thread holds a hook: a resumer passed its own on
+		TakeHook(sInterruptRunning, &Stop);
 		act();
 	}
 	luaL_error(state, "interrupted!");
